The test of the real splash widget can only look at it once the whole start-up sequence is over. What the operator sees is what the widget holds during the waits, when the user-interface thread is blocked. Please have the tests also check the widget at those waits: version text, list rectangle and bar position at each one, and the start line during the final climb.

The widget test constructs an `app::TSplash`, passes it to `TSplashSequence` with an `app_test::TRecordingSleeper` and calls `Run()`. That sleeper only appends `duration.count()` to `waits`, so nothing reads the widget until `Run()` has returned. The blocking sleeper used in the wizard sleeps on the user-interface thread and processes no messages, so the state that matters to the operator is the one the widget holds when a wait begins. A setter that applied its value late could still leave the right final state and pass.

`Sleep` is the natural place to look, because the sequence calls it exactly when the widget should be up to date. I add a small `app::ISleeper` implementation, `TSplashWatcher`, which holds a reference to the splash and copies its version text, list rectangle, list lines and progress at each call. The shared recording sleeper could instead gain a callback, but other tests probably use it, and this need belongs to the splash alone. The watcher ignores the duration, since its subject is the widget and not the length of the waits.

Two examples show the difference. For a wait of 1500 ms, the recording sleeper stores 1500 and says nothing about the splash. With the watcher, the third wait stores a progress of 10, because one step has then been added to an empty bar. The last wait of the run leaves only its length in `waits` today, whereas the watcher stores 99 for it, because the climb waits before it sets each position and 100 has not been set yet.

That order is the detail most easily got wrong in the expected values. The first two waits both see 0, since the first comes before any step and the second comes before the first step's increase. The next four see 10, 20, 30 and 40. The climb begins by setting 50 again, so 50 appears twice, and the values then rise by one up to 99. This makes 6 + 51 entries, and I assert that count before indexing. The test calls `SetProgress(0)` first, so the expected values do not depend on where a newly constructed bar stands.

The version text and the list rectangle should be settled before the first wait, so I check them at every wait. The text is compared with the one the widget holds after the run, which catches a late change without repeating the literal; the exact final text has to be pinned by the existing widget test. The rectangle is compared with `QRect(150, 260, 500, 50)`. For the list I expect `SplashStartLine()` alone, and only from the seventh wait on. How `ListLines()` presents the earlier step lines still has to be checked, so I make no claim about them. A `SCOPED_TRACE` with the wait's index makes a failure in the loop easy to place.

@@ -54,6 +54,28 @@
   QRect rect{75, 125, 500, 250};
   double progress = 0;
   double cap = 100;  // the most the bar takes
+};
+
+// Notes what the real widget holds at each wait, which is what the operator sees while the
+// user-interface thread is blocked.
+class TSplashWatcher final : public app::ISleeper {
+ public:
+  explicit TSplashWatcher(app::TSplash& splash) : splash_(splash) {}
+  void Sleep(std::chrono::milliseconds) override {
+    versions.push_back(splash_.VersionText());
+    list_rects.push_back(splash_.ListRect());
+    lines.push_back(splash_.ListLines());
+    progress.push_back(splash_.Progress());
+  }
+
+  // One entry per wait, in call order.
+  std::vector<QString> versions;
+  std::vector<QRect> list_rects;
+  std::vector<QStringList> lines;
+  std::vector<double> progress;
+
+ private:
+  app::TSplash& splash_;  // not owned
 };
 
 // Builds the log entry for one list line: the picture's IMG tag, then the text in the sequence's
@@ -129,6 +151,28 @@
   EXPECT_EQ(view.log.back(), "hand over");
 }
 
+TEST(TSplash, IsUpToDateAtEveryWait) {
+  app::TSplash splash(nullptr);
+  splash.SetProgress(0);
+  TSplashWatcher watcher(splash);
+  app::TSplashSequence(splash, watcher).Run();
+  // Each wait comes before its own progress call, so the climb sees 50 twice and ends at 99.
+  std::vector<double> expected = {0, 0, 10, 20, 30, 40, 50};
+  for (int p = 50; p < 100; ++p) {
+    expected.push_back(p);
+  }
+  EXPECT_EQ(watcher.progress, expected);
+  ASSERT_EQ(watcher.lines.size(), 6u + 51u);
+  for (std::size_t i = 0; i < watcher.lines.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i));
+    EXPECT_EQ(watcher.versions[i], splash.VersionText());
+    EXPECT_EQ(watcher.list_rects[i], QRect(150, 260, 500, 50));
+    if (i >= 6) {  // the climb
+      EXPECT_EQ(watcher.lines[i], QStringList{app::SplashStartLine()});
+    }
+  }
+}
+
 TEST(TSplash, ShowsTheChangedVersionLineListAndProgress) {
   app::TSplash splash(nullptr);
   app_test::TRecordingSleeper sleeper;
